The log-keeping test writer has no way to make a run fail at a chosen call. Printing clips a page's items and then gives them back their bounds, so a failure halfway is where a document could be left altered. We want tests to be able to pick which logged call throws, with the writer behaving as it does today when none is picked. We also want a two-page report, with clipped lines and a text, checked against a failure at each of its logged calls: the document stays unchanged, and a later run prints the same as before.

The file's opening comment says that the saved bytes prove a run leaves the document unchanged, "even one whose writer throws". That is a broad promise, and LogWriter gives a test little help in checking it. Its calls append a line to calls and return, and NewPage pushes its line straight onto the vector. Nothing in those lines lets a test say that the fourth call, or the page break, should go wrong. A test that wants a failure has to override one method, and that fixes the failure to one kind of call.

The position of the failure matters because of how printing works. With WasteFit set, a page clips its items to the printable area, prints them, and then gives them their bounds back. An exception can arrive while the first page is clipped, at the page break between two pages, or while the second page is clipped. Each of these leaves the program in a different state. A check at a single position says little about the others.

I therefore want a failure point that a test can move through a whole run. The simplest form is a number on LogWriter, fail_at, that counts logged calls from 1. The calls vector already does the counting, because after a call is logged its size is that call's number. The value 0 can never equal the size of a vector that has just received a line, so it serves naturally as "never fail" and is the default. Tests that do not set it see the same log as today.

Selecting the failure by text, such as "fail at the first call starting with line", reads nicely but is weaker. Two calls can have identical text, for example the pen calls of two lines with the same width, and then the second one could not be reached. Overriding one method per kind of failure has the same weakness and needs a new class each time. A count reaches every logged call with one field.

The check belongs where all the logging goes through. CallLog::Add builds the line and appends it, but CallLog is a general helper for fakes and other tests may use it, so I leave it alone. A private Add in LogWriter hides the inherited one, calls it, and then compares calls.size() with fail_at. The overrides that say Add pick up the new function without any change to themselves. NewPage is the exception, since it bypasses Add, so it has to call Add("newpage") instead. With no further arguments that produces exactly the text "newpage", so filters on it keep working.

The failing call is logged before it throws, so it is the last line in calls, which helps when a failure has to be understood. For example, suppose calls is empty and a run begins. Today the first logged call appends its line and returns, whatever the test would like. With fail_at at 1, the size becomes 1, the comparison holds and a std::runtime_error leaves the writer. With fail_at at 0, the size becomes 1, the comparison fails and the call returns as before. Because the count is taken from calls, a test has to clear the vector before each run, and the field's comment says so.

The overrides with empty bodies, such as SetOrientation and SetCopies, stay silent, and they are not failure points. Logging them as well would change what calls contains in every test that runs a report, which this need does not justify. The comment above the class currently says that every call is logged, which is not true of those overrides, so I word it more exactly while I mention the new ability.

The new test needs a document that makes several kinds of call. Page 1 holds a horizontal line from -0.5 with width 9.5, so its right end is at 9.0, beyond the 8.5-inch page, and it holds a text at 1.0. Page 2 holds a similar line at a top of 4, and page 1 links to page 2. A complete run should log "line 8.49 3" and "line 8.49 4", one "left a 1" and one page break. I assert these first, because otherwise the loop could pass on a run that never clips anything or never reaches page 2.

The loop then goes from 1 to the number of calls in that complete run. Each round clears calls, sets fail_at, expects the exception, and compares both lines' left edges and the bytes from Save with those taken before the first run. The left edges look redundant beside the bytes, but they say at once that a line was left clipped. SCOPED_TRACE adds the number and text of the failing call, since a bare mismatch of byte vectors would not tell where the run broke off.

Finally, fail_at goes back to 0 and the report runs once more, and its log must equal that of the complete run. Saved bytes cannot show leftover state that is not stored, such as a page that still believes its bounds are taken, whereas a wrong second printout could. The page keeps bookkeeping of that sort in its private members, so this is worth pinning down. The expectation rests on a run depending only on the document and the writer, and the loop has just shown the document's saved bytes to be back as they were.

@@ -4,8 +4,8 @@
  * TReportWriter by logging calls as text lines through CallLog; ExecuteTest makes one the
  * project's engine so a run can be checked by its lines, filtered with Only. During a run, page
  * order follows the report's page list, each page's GotoPage link and mode, and MaxPages. Save
- * bytes taken before and after prove that a run, even one whose writer throws, leaves the document
- * unchanged.
+ * bytes taken before and after prove that a run, even one whose writer throws at any of its logged
+ * calls, leaves the document unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace quorvel::report {
 namespace {
 
-// A writer that logs every call as a line of text.
+// A writer that logs its drawing calls as lines of text and, when a test asks for it, throws at
+// one of them.
 class LogWriter : public TReportWriter, public testing::CallLog {
  public:
   // Counts Execute calls. Execute runs `before` and then `print`, in that order and at once.
@@ -40,7 +41,7 @@
   }
   void MoveTo(double x, double y) override { Add("move", x, y); }
   void LineTo(double x, double y) override { Add("line", x, y); }
-  void NewPage() override { calls.push_back("newpage"); }
+  void NewPage() override { Add("newpage"); }
   void SetOrientation(TOrientation) override {}
   void SetPaperSize(int, double, double) override {}
   void SetCopies(int) override {}
@@ -58,6 +59,17 @@
   void SetUnitsFactor(double f) override { units = f; }
   // Starts at 25.4 so a test can check that a run restores it.
   double units = 25.4;
+  // The logged call that throws, counted from 1 in `calls`; 0 lets them all succeed. The failing
+  // call is still logged. Clear `calls` before a run to count from that run's start.
+  size_t fail_at = 0;
+
+ private:
+  // Logs as CallLog does, then throws when this is the call to fail at.
+  template <class... A>
+  void Add(const char* op, const A&... args) {
+    CallLog::Add(op, args...);
+    if (calls.size() == fail_at) throw std::runtime_error("printer offline");
+  }
 };
 
 // NewProject builds Report1 with Page1 and the file name Project1.rpj. FindByFullName takes
@@ -459,6 +471,46 @@
   EXPECT_EQ(project.ProjectManager().Save(), before);
 }
 
+// Fails a two-page run at each of its logged calls in turn: pens, moves, lines, the text and the
+// page break. The document is unchanged every time, and a later run prints as the first one did.
+TEST_F(ExecuteTest, AFailureAtAnyCallLeavesTheDocumentAsItWas) {
+  report->AddPage();
+  std::vector<TReportHLine*> edges;
+  for (int n = 1; n <= 2; ++n) {
+    Page(n)->SetWasteFit(true);
+    auto* edge = CreateItem<TReportHLine>(*Page(n));
+    // Wider than the page on both sides, so each page has an item to clip and give back.
+    edge->SetLeft(-0.5), edge->SetTop(2.0 + n), edge->SetWidth(9.5);
+    edges.push_back(edge);
+  }
+  auto* text = CreateItem<TReportText>(*Page(1), "TitleText");
+  text->SetLeft(1.0), text->SetText("a");
+  Page(1)->SetGotoPage(Page(2));
+  const std::vector<uint8_t> before = project.ProjectManager().Save();
+
+  // A complete run tells which calls there are to fail at.
+  project.ExecuteReport("Report1");
+  const std::vector<std::string> whole = writer.calls;
+  ASSERT_EQ(writer.Only("line"), (std::vector<std::string>{"line 8.49 3", "line 8.49 4"}));
+  ASSERT_EQ(writer.Only("left"), std::vector<std::string>{"left a 1"});
+  ASSERT_EQ(writer.Only("newpage").size(), 1u);
+
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE("failing at call " + std::to_string(n) + ": " + whole[n - 1]);
+    writer.calls.clear();
+    writer.fail_at = n;
+    EXPECT_THROW(project.ExecuteReport("Report1"), std::runtime_error);
+    for (const TReportHLine* edge : edges) EXPECT_EQ(edge->Left(), -0.5);
+    EXPECT_EQ(project.ProjectManager().Save(), before);
+  }
+
+  // Once the writer works again, nothing of the failed runs shows in the output.
+  writer.calls.clear();
+  writer.fail_at = 0;
+  project.ExecuteReport("Report1");
+  EXPECT_EQ(writer.calls, whole);
+}
+
 // A project saved and loaded into a separate manager must save to identical bytes. Its GotoPage
 // links must point to the copy's own pages, and font and rotation must carry over.
 TEST_F(ExecuteTest, CopyCarriesPropertiesAndLinks) {
